The scripted desktop backend does not behave like a running program while answers are held. A watched program already shows its finished result, although nothing has been collected. Programs started while the same gate is current also report one and the same end descriptor, so a loop cannot tell them apart. A start can also be overtaken by a hold or release between being recorded and being gated.

Each watched program should have its own end descriptor, show itself as running until collected, and start in one step. If no descriptor can be had, the start should fail. Otherwise tests can pass on behaviour that real programs never show.

The scripted backend stands in for real programs in tests, so what it shows at each moment should be something a real program could show. Three places in the present code fall short of that, and all three come from how a watched program is tied to the gate. I treat them as one piece of work, because giving each program its own end signal changes the same few functions anyway.

The first problem is what `result()` returns before the answer. `startWatched` sets `result.finished = true`, cuts the output and hands the complete result to `Program`, whose `result()` returns it unconditionally. Holding answers only affects `collect()` and when the end descriptor becomes readable. The interface says that the result is complete once `collect()` has returned true, so before that a program should look like one that is still running.

This matters because the loader's chooser code calls `collect()`, keeps its return value, and then copies `result()` straight away. If such code ever forgot to look at the return value, a test with held answers would still find a finished result with the right output, and it would pass. Against a real chooser the same mistake would act on an unfinished result.

Take a scripted result of `{true, true, 0, "/tmp/a\n", false}`, with answers held and a bound of 1000 bytes. Today `collect()` returns false, yet `result()` gives `finished` true, `exitStatus` 0 and the output `/tmp/a` with its newline. With the new code, `result()` gives `started` true, `finished` false, `exitStatus` -1 and an empty output. After `releaseAnswers()`, `collect()` returns true and `result()` gives the scripted values.

The second problem is the descriptor. `endFd()` returns `gate_->fd.get()`, and the gate is shared by every program that starts while it is current. Two programs A and B started one after the other therefore both report, say, descriptor 7. A loop that identifies its watches by descriptor number cannot hold both, and epoll refuses to add the same descriptor twice. Real programs each have a process descriptor of their own, so with the new code A might report 7 and B 8.

The smallest way to get distinct numbers is to duplicate the gate's descriptor for each program. I decide against it because duplicates share one open file description, and epoll drops a registration only when the last descriptor for that description is closed. If a program went away while its watch was still registered, the gate's own copy would keep that registration alive and it could go on reporting events. A separate eventfd per program closes completely with its program, as a process descriptor does.

So the gate no longer owns a descriptor. It holds a `held` flag and a list of the signals that are waiting, and each program owns a `Gate::Signal` with its own eventfd. `admit` raises the signal at once when nothing is held and otherwise puts it on the list. `release` clears the flag, raises the listed signals in start order and empties the list. The replacement of an open gate in `holdAnswers()` is then unnecessary: programs started earlier already have a raised signal, which is never lowered, and a second hold only sets a flag that is already set.

The list keeps weak pointers on purpose. With shared pointers, the gate would keep the descriptor of a closed chooser open until the next release, which is the very thing I want to avoid. With weak pointers, the signal and its descriptor go when the `Program` goes, and `release` skips the expired entry. Such entries stay in the list until the next release, which costs a few bytes in a test and is not worth extra bookkeeping. A release that runs while another thread destroys the program is safe too, because `lock()` keeps the signal alive for the duration of the write.

The third problem is a gap inside `startWatched`. It calls `next()`, which takes the mutex, records the run and lets the mutex go. Only later does it lock again to read `gate_`. Suppose answers are held, and a test thread waits until `runs()` shows one entry, then calls `releaseAnswers()` and `holdAnswers()`. If both calls fall into that gap, the program picks up the new closed gate and stays held, although its run was recorded before the release. I close the gap by having `next()` rely on its caller's lock, so that `startWatched` records, pairs and admits under one lock. `start` calls `next()` as well, so it has to take the mutex itself now. Because the mutex is not recursive, `next()` must not keep its own lock.

The counting of unanswered programs keeps its meaning. Today the destructor checks `collected_`, which becomes true when `collect()` first sees an open gate. In the new code `collect()` moves the answer into `result_` at that same moment, and the answer always has `finished` set, so `result_.finished` says the same thing and the separate flag can go. A program destroyed after a release but before a successful `collect()` is still counted, and the shared counter still allows a program to outlive the backend.

One failure case needs a decision. If `eventfd` fails today, the gate holds -1, `poll` ignores that entry, and `collect()` never returns true, so a test would probably wait for nothing until it times out. With one descriptor per program I can check for this at the start, and `startWatched` then returns null, as it does for a program that cannot run. The run stays recorded and its scripted result is used up, just as with a scripted result whose `started` is false.

The bound on the output does not change. I move the cutting into a small helper next to the one that builds the running result, so that the body of `startWatched` stays short. An output of `abcdef` with `maxOutput` 4 still ends as `abcd` with `truncated` true, and an output of exactly 4 bytes is still left alone with its flag unchanged. Without a hold, the signal is raised before the program is returned, so the first `collect()` succeeds as it does now.

Tests should pin down the held state first: `collect()` returns false, `result().finished` is false and the output is empty, and the scripted values appear after a release. A second test should start two programs under one hold, check that their `endFd()` values differ, destroy one, release, and check that the other can be collected while `endedUnanswered()` is 1. A third should hold again after a release and check that an earlier program can still be collected while a later one cannot. The gap between recording and admitting is hard to hit reliably in a test, so there I rely on the single lock and on the comment above `next()`.

@@ -2,9 +2,10 @@
  * Sends requests to open a target or show a file through one replaceable program-starting backend,
  * and implements the scripted backend that answers without running anything. The openers build an
  * argument vector and pass it to whichever backend is current at that moment. The scripted one
- * records the vector, pairs it with the next queued result, and hands watched programs a shared
- * gate that decides when they can be collected. One mutex guards the queue, the record and the
- * current gate.
+ * records the vector and pairs it with the next queued result. Each watched program gets an end
+ * descriptor of its own, raised at once or when held answers are released, and looks like a running
+ * program until it is collected. One mutex guards the queue, the record and the gate, and is held
+ * for a whole start, so that other threads see a start as one step.
  */
 #include "platform/desktop.h"
 
@@ -36,6 +37,24 @@
   return path.substr(0, slash);
 }
 
+// What a scripted watched program shows until it is collected: started, not ended, no output.
+RunResult runningResult() {
+  RunResult result;
+  result.started = true;
+  return result;
+}
+
+// A scripted result as a watched program ends with it: finished, and its output cut to `maxOutput`
+// bytes.
+RunResult endedResult(RunResult result, std::size_t maxOutput) {
+  result.finished = true;
+  if (result.output.size() > maxOutput) {
+    result.output.resize(maxOutput);
+    result.truncated = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -45,55 +64,80 @@
 
 void setBackend(Backend* backend) { g_backend.store(backend); }
 
-// Raised (readable) once the answers of the programs started under it may be taken.
+// Decides when watched programs may answer. The gate itself is used only under the backend's mutex;
+// a signal is also used by its program, without the mutex.
 struct ScriptedBackend::Gate {
-  Gate() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  // The counter is never read back, so once opened the descriptor stays readable for every program
-  // sharing the gate.
-  void open() {
-    const std::uint64_t one = 1;
-    (void)!::write(fd.get(), &one, sizeof one);
-  }
-  bool isOpen() const {
-    pollfd descriptor{fd.get(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) > 0;
-  }
-  UniqueFd fd;
+  // The end of one program. Its descriptor belongs to that program alone, as a process descriptor
+  // does: a loop can watch several programs, and the descriptor closes with its program.
+  struct Signal {
+    Signal() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The counter is never read back, so once raised the descriptor stays readable.
+    void raise() {
+      const std::uint64_t one = 1;
+      (void)!::write(fd.get(), &one, sizeof one);
+    }
+    bool isRaised() const {
+      pollfd descriptor{fd.get(), POLLIN, 0};
+      return ::poll(&descriptor, 1, 0) > 0;
+    }
+    UniqueFd fd;
+  };
+
+  // Raises the signal of a program that starts now, or keeps it for release() while held.
+  void admit(const std::shared_ptr<Signal>& signal) {
+    if (held) {
+      waiting.push_back(signal);
+    } else {
+      signal->raise();
+    }
+  }
+  void release() {
+    held = false;
+    for (const std::weak_ptr<Signal>& entry : waiting) {
+      if (const std::shared_ptr<Signal> signal = entry.lock()) signal->raise();
+    }
+    waiting.clear();
+  }
+
+  bool held = false;
+  // In start order. Weak, so that a program destroyed while held still closes its descriptor.
+  std::vector<std::weak_ptr<Signal>> waiting;
 };
 
 class ScriptedBackend::Program : public WatchedProgram {
  public:
-  Program(RunResult result, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> endedUnanswered)
-      : result_(std::move(result)), gate_(std::move(gate)), endedUnanswered_(std::move(endedUnanswered)) {}
+  // `answer` must be finished: result_.finished tells whether it has been collected.
+  Program(RunResult answer, std::shared_ptr<Gate::Signal> signal,
+          std::shared_ptr<std::atomic<int>> endedUnanswered)
+      : answer_(std::move(answer)), signal_(std::move(signal)), endedUnanswered_(std::move(endedUnanswered)) {}
   ~Program() override {
-    // Counts a program destroyed before any collect() returned true, even if its gate had opened
-    // by then. The counter is shared, so a program may outlive the backend.
-    if (!collected_) ++*endedUnanswered_;
+    // Counts a program destroyed before any collect() returned true, even if its signal had been
+    // raised by then. The counter is shared, so a program may outlive the backend.
+    if (!result_.finished) ++*endedUnanswered_;
   }
   int outputFd() const override { return -1; }
-  int endFd() const override { return gate_->fd.get(); }
+  int endFd() const override { return signal_->fd.get(); }
   bool collect() override {
-    collected_ = collected_ || gate_->isOpen();
-    return collected_;
+    if (!result_.finished && signal_->isRaised()) result_ = std::move(answer_);
+    return result_.finished;
   }
   const RunResult& result() const override { return result_; }
 
  private:
-  RunResult result_;
-  std::shared_ptr<Gate> gate_;
+  RunResult answer_;  // moved into result_ by the collect() that first finds the signal raised
+  RunResult result_ = runningResult();
+  std::shared_ptr<Gate::Signal> signal_;
   std::shared_ptr<std::atomic<int>> endedUnanswered_;
-  bool collected_ = false;
 };
 
 ScriptedBackend::ScriptedBackend()
-    : gate_(std::make_shared<Gate>()), endedUnanswered_(std::make_shared<std::atomic<int>>(0)) {
-  gate_->open();
-}
+    : gate_(std::make_shared<Gate>()), endedUnanswered_(std::make_shared<std::atomic<int>>(0)) {}
 
 ScriptedBackend::~ScriptedBackend() = default;
 
+// The caller holds mutex_, which is not recursive. startWatched() keeps it until the program has
+// passed the gate, so a run seen in runs() is never gated by a later hold.
 RunResult ScriptedBackend::next(const std::vector<std::string>& argv) {
-  std::lock_guard<std::mutex> lock(mutex_);
   runs_.push_back(argv);
   if (scripted_.empty()) return defaultResult;
   RunResult result = scripted_.front();
@@ -103,20 +147,21 @@
 
 std::unique_ptr<WatchedProgram> ScriptedBackend::startWatched(const std::vector<std::string>& argv,
                                                               std::size_t maxOutput) {
-  // next() takes and releases the mutex itself. The mutex is not recursive, so the lock below must
-  // come after this call.
-  RunResult result = next(argv);
-  if (!result.started) return nullptr;
-  result.finished = true;
-  if (result.output.size() > maxOutput) {
-    result.output.resize(maxOutput);
-    result.truncated = true;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::make_unique<Program>(std::move(result), gate_, endedUnanswered_);
-}
-
-bool ScriptedBackend::start(const std::vector<std::string>& argv) { return next(argv).started; }
+  std::lock_guard<std::mutex> lock(mutex_);
+  RunResult answer = next(argv);
+  if (!answer.started) return nullptr;
+  auto signal = std::make_shared<Gate::Signal>();
+  // Without a descriptor the program could never be seen to end: it counts as one that cannot run.
+  if (signal->fd.get() < 0) return nullptr;
+  gate_->admit(signal);
+  return std::make_unique<Program>(endedResult(std::move(answer), maxOutput), std::move(signal),
+                                   endedUnanswered_);
+}
+
+bool ScriptedBackend::start(const std::vector<std::string>& argv) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return next(argv).started;
+}
 
 void ScriptedBackend::script(RunResult result) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -130,15 +175,14 @@
 
 void ScriptedBackend::holdAnswers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A new gate leaves programs started earlier on their open one. A gate still closed is kept,
-  // since releaseAnswers() opens only the current gate and programs on a replaced one would never
-  // answer.
-  if (gate_->isOpen()) gate_ = std::make_shared<Gate>();
+  // Programs admitted before the hold keep their raised signals. Holding twice changes nothing: the
+  // programs already waiting stay on the list for the next release.
+  gate_->held = true;
 }
 
 void ScriptedBackend::releaseAnswers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  gate_->open();
+  gate_->release();
 }
 
 int ScriptedBackend::endedUnanswered() const {
